The sound-source benchmark reports how much of a block's real-time length rendering takes, but only averaged over the run. One late block is enough for an audible dropout, and the average hides it. Please also report the slowest block's share, in the benchmark's results and in its closing summary.

SourceBlock takes one steady_clock reading before the loop and divides the total elapsed time by the iteration count and by kBlockSeconds. The result is a mean, and it is the value stored under "budget" and printed near the end. An audio device does not work with means: it needs each block on time. As an example, take 999 blocks of 0.5 ms and one of 12 ms, leaving the log draining aside. The mean is about 0.51 ms, so against a block length of 10.67 ms the counter shows about 0.048, which looks comfortable although one block missed its deadline.

I time each call of scene.Block() with cantiva::WallSeconds, keep the largest value, and store its share of kBlockSeconds in a second counter, "worst". In the example above "worst" is about 1.125, so the late block is plain to see. If all blocks take 0.5 ms, both counters show about 0.047. I prefer the maximum to a percentile, because a percentile needs a list of timings that grows during the run and can still leave out the one block that matters. The existing comparison in rounds probably does not help either, since it appears to time many blocks together.

The maximum is sensitive to the machine: a scheduler interruption counts as a slow block. That is acceptable for a figure that stands beside the mean and does not replace it. The log draining happens after the timed call, so it does not enter "worst". It does still fall inside the elapsed time behind "budget", because PauseTiming does not stop steady_clock. I keep that calculation as it is, although the extra clock readings add a very small cost to every iteration.

The summary line gains the new figure in brackets after the mean, and the comment at the top explains both counters. Anything that parses that line would notice the longer text, so this still has to be checked. A test should pin down that one artificially slow block raises "worst" to that block's own share while "budget" hardly moves, and that equal blocks give nearly equal figures.

@@ -2,7 +2,8 @@
 //
 // SourceBlock: one 512-frame block at 48 kHz through a singer node whose four fragments overlap
 // in every block, a clip node with a transposed clip and the metronome; "budget" is the share of
-// the block's real-time length (10.67 ms) that rendering it takes.
+// the block's real-time length (10.67 ms) that rendering it takes on average, "worst" the share
+// that the slowest block of the run takes (above 1: that block came too late).
 // DecodeMp3: a whole 3-minute stereo MP3 decoded to float; "realtime" is how many times faster
 // than real time.
 // The last line: the block against its budget (no other code renders the same sources, so
@@ -115,9 +116,12 @@
 
 void SourceBlock(benchmark::State& state) {
   SourceScene& scene = Scene();
+  // One late block is an audible dropout, which the average over the run hides.
+  double worst_seconds = 0.0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    scene.Block();
+    const double block_seconds = cantiva::WallSeconds([&] { scene.Block(); });
+    if (block_seconds > worst_seconds) worst_seconds = block_seconds;
     // The log of four overlapping fragments is drained elsewhere in the engine; keep it empty.
     if (state.iterations() % 256 == 0) {
       state.PauseTiming();
@@ -128,6 +132,7 @@
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   state.counters["budget"] = elapsed / static_cast<double>(state.iterations()) / kBlockSeconds;
+  state.counters["worst"] = worst_seconds / kBlockSeconds;
 }
 BENCHMARK(SourceBlock)->Unit(benchmark::kMicrosecond);
 
@@ -204,8 +209,9 @@
   benchmark::Initialize(&argc, argv);
   cantiva::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("block %.3f of its budget; MP3 decode %.0f times real time\n",
-              reporter.Counter("SourceBlock", "budget"), reporter.Counter("DecodeMp3", "realtime"));
+  std::printf("block %.3f of its budget (worst %.3f); MP3 decode %.0f times real time\n",
+              reporter.Counter("SourceBlock", "budget"), reporter.Counter("SourceBlock", "worst"),
+              reporter.Counter("DecodeMp3", "realtime"));
   const std::string block = BlockAgainstBudget();
   const std::string decode = DecodeAgainstLibavcodec();
   cantiva::PrintRatioLine({block, decode});
